The user-mode refusals in the control instruction tests are checked too loosely. The RESET case looks only at the status, the RTE case ignores the stack pointers, and the ANDI to SR case uses an operand that could not change SR anyway. MOVE D0,SR, ORI to SR, EORI to SR and MOVE A0,USP have no user-mode case. Please make these tests show that a refused instruction leaves its target registers alone, that a refused RESET shows no message, and that the working PC returns to the refused instruction when exception processing is on.

The weak spot is what the tables say about a privileged instruction refused in user mode. The RESET row has an empty list of expected registers, and `run_case` compares only the registers a row names, so that row checks the status and nothing else. The RTE row names only PC. A routine that returned `st::privilege_violation` after doing part of its work could pass such a row, and partial work is the likeliest mistake in a refusal path.

The ANDI row shows the problem with numbers. It starts with SR at 0000 and applies DFFF. If the refusal came too late and the result were stored, SR would be 0000 AND DFFF, which is still 0000, so even an SR check on that row would prove nothing. The row's PC check is useful and stays. Beside it I want a case with SR at 001F and an operand of 0000. A stored result would be 0000, while a proper refusal leaves 001F, so the two outcomes differ.

The same rule picks the other operands. ORI with 2000 and EORI with 2700, both from SR 0000, would set the supervisor bit if they were applied, and MOVE D0,SR with 2700 in D0 would do the same. All of them must leave SR at 0 and PC at 1002, because the comment above the table already says the privilege test comes before the immediate word is read. ORI and EORI to SR are probably refused the same way as ANDI, since they form one group in the instruction set. MOVE A0,USP gets a case next to MOVE USP,A1: with 1234 in A0, USP must keep the 7800 that the fixture gives it.

For RTE I add SR and both stack pointers to the expected registers. The fixture starts SSP at 8000 and USP at 7800, and a return that popped its six bytes would move one of them by 6. The existing PC value of 1002 already suggests that no return address is loaded, so the stack pointers should hold too. Naming them states the intent directly, and a failure then says which pointer moved.

RESET needs more than a register check, because its visible effect is a message on the host. The existing test pins the message in supervisor mode, but a refused RESET that still announced the reset line would go unnoticed. The table has no column for host texts, so I give this a short test of its own, which steps once with SR at 0 and expects `host.texts` to be empty. Widening `instruction_case` would mean changing the shared fixture for a single check.

The remaining gap is exception processing. The `privilege_violation` helper moves the working PC back only when `m.flags.exception_processing` is non-zero, and the table cases run with that flag at 0. That is why they expect 1002. With the flag on, the working PC must be 1000 again, because the exception has to refer to the refused instruction and not to the word after it. A wrong `back` value in one routine would pass the tables as they are.

I write that check as a loop over named cases in a new test. The fixture's table cannot express it: `instruction_case` has no field for the flag, and `run_cases` resets the machine before each case. The loop calls `reset_state` itself, sets SR and the flag, steps once, and compares `working_pc` with `code_address`. Each case has a name passed to `SCOPED_TRACE`, so a failure says which instruction stopped in the wrong place. I compare `working_pc` and not the PC slot, because `working_pc` is what the helper changes.

I leave STOP out of the loop. It takes an operand word, and how far its refusal moves back still has to be checked. The status-register instructions with an immediate word are safe to include, because their refusal comes before that word is read. Only tests change here, so the simulator behaves as before.

@@ -39,7 +39,8 @@
         {"RTS with an unreadable stack is 13", {0x4E75}, {{SSP, 0x6000}}, {}, st::stack_overflow, {}},
         {"RTR replaces only the CCR", {0x4E77}, {{SSP, 0x7FF0}}, {{0x7FF0, {0x00, 0x1F, 0, 0, 0x12, 0x34}}},
          st::ok, {{SR, 0x271F}, {PC, 0x1234}, {SSP, 0x7FF6}}},
-        {"RTE in user mode is 50", {0x4E73}, {{SR, 0x0000}}, {}, st::privilege_violation, {{PC, 0x1002}}},
+        {"RTE in user mode is 50 and pops nothing", {0x4E73}, {{SR, 0x0000}}, {}, st::privilege_violation,
+         {{SR, 0}, {PC, 0x1002}, {USP, 0x7800}, {SSP, 0x8000}}},
         {"RTE loads SR and PC from SSP", {0x4E73}, {{SSP, 0x7FF0}}, {{0x7FF0, {0x00, 0x04, 0, 0, 0x12, 0x34}}},
          st::ok, {{SR, 0x0004}, {PC, 0x1234}, {SSP, 0x7FF6}, {USP, 0x7800}}},
         {"TRAP #15 is 68", {0x4E4F}, {}, {}, st::trap_0 + 15, {{PC, 0x1002}}},
@@ -58,7 +59,9 @@
 // is read. STOP differs in supervisor mode: with operand 0 it loads SR first, then reports the
 // violation with PC at 1004, while with the trace bit set it returns the trace status and SR stays
 // A700. Writes to CCR replace the low byte: 1215 turns 2700 into 2715, and 05 exclusive-or 1F
-// gives 1A. MOVE SR,D0 replaces the low word and keeps the upper one.
+// gives 1A. MOVE SR,D0 replaces the low word and keeps the upper one. In user mode, MOVE D0,SR,
+// ANDI #0, ORI and EORI have operands that would change SR if they were applied, so an SR that
+// keeps its value shows that nothing was written.
 TEST_F(machine_test, StatusRegisterInstructions) {
     run_cases({
         {"MOVE SR,D0", {0x40C0}, {{SR, 0x271F}, {D0, 0xFFFFFFFF}}, {}, st::ok, {{D0, 0xFFFF271F}}},
@@ -70,12 +73,23 @@
         {"ANDI #$DFFF,SR leaves supervisor mode", {0x027C, 0xDFFF}, {}, {}, st::ok, {{SR, 0x0700}}},
         {"ANDI to SR in user mode is 50", {0x027C, 0xDFFF}, {{SR, 0x0000}}, {}, st::privilege_violation,
          {{PC, 0x1002}}},
+        {"ANDI #0,SR in user mode keeps the condition codes", {0x027C, 0x0000}, {{SR, 0x001F}}, {},
+         st::privilege_violation, {{SR, 0x001F}, {PC, 0x1002}}},
+        {"ORI #$2000,SR in user mode does not set S", {0x007C, 0x2000}, {{SR, 0x0000}}, {},
+         st::privilege_violation, {{SR, 0}, {PC, 0x1002}}},
+        {"EORI #$2700,SR in user mode does not set S", {0x0A7C, 0x2700}, {{SR, 0x0000}}, {},
+         st::privilege_violation, {{SR, 0}, {PC, 0x1002}}},
+        {"MOVE D0,SR in user mode does not set S", {0x46C0}, {{SR, 0x0000}, {D0, 0x2700}}, {},
+         st::privilege_violation, {{SR, 0}, {PC, 0x1002}}},
         {"EORI #$1F,CCR", {0x0A3C, 0x001F}, {{SR, 0x2705}}, {}, st::ok, {{SR, 0x271A}}},
         {"MOVE A0,USP", {0x4E60}, {{A0, 0x1234}}, {}, st::ok, {{USP, 0x1234}}},
         {"MOVE USP,A1", {0x4E69}, {}, {}, st::ok, {{A1, 0x7800}}},
         {"MOVE USP in user mode moves nothing", {0x4E69}, {{SR, 0x0000}}, {}, st::privilege_violation,
          {{A1, 0}}},
-        {"RESET in user mode is 50", {0x4E70}, {{SR, 0x0000}}, {}, st::privilege_violation, {}},
+        {"MOVE A0,USP in user mode keeps USP", {0x4E60}, {{SR, 0x0000}, {A0, 0x1234}}, {},
+         st::privilege_violation, {{USP, 0x7800}, {PC, 0x1002}}},
+        {"RESET in user mode is 50", {0x4E70}, {{SR, 0x0000}}, {}, st::privilege_violation,
+         {{SR, 0}, {PC, 0x1002}}},
         {"NOP", {0x4E71}, {}, {}, st::ok, {{PC, 0x1002}, {SR, 0x2700}}},
         {"STOP with T set traces without loading SR", {0x4E72, 0x2000}, {{SR, 0xA700}}, {}, st::trace_trap,
          {{SR, 0xA700}}},
@@ -110,5 +124,38 @@
     EXPECT_EQ(reg(PC), 0x1002u);
 }
 
+// The refusal comes before the message: the user must not read of a reset that did not happen.
+TEST_F(machine_test, RefusedResetShowsNoMessage) {
+    poke_words(code_address, {0x4E70});
+    reg(SR) = 0x0000;
+    EXPECT_EQ(step(m, host), st::privilege_violation);
+    EXPECT_TRUE(host.texts.empty());
+}
+
+// The tables above run with exception processing off, where PC stays at 1002. With it on, the
+// working PC goes back to the refused instruction, which is the address its exception reports.
+TEST_F(machine_test, RefusedInstructionStepsBackForItsException) {
+    struct refused_case {
+        const char* name;
+        std::vector<std::uint16_t> code;
+    };
+    const std::vector<refused_case> cases = {
+        {"RTE", {0x4E73}},
+        {"RESET", {0x4E70}},
+        {"MOVE USP,A1", {0x4E69}},
+        {"MOVE #,SR", {0x46FC, 0x2000}},
+        {"ANDI #,SR", {0x027C, 0xDFFF}},
+    };
+    for (const refused_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_state();
+        poke_words(code_address, c.code);
+        reg(SR) = 0x0000;
+        m.flags.exception_processing = 1;
+        EXPECT_EQ(step(m, host), st::privilege_violation);
+        EXPECT_EQ(m.registers.working_pc, code_address);
+    }
+}
+
 }  // namespace
 }  // namespace machine::testing
